RunUninstall deletes install.log, the uninstall key and the uninstaller's desktop entry even when a listed file, folder or registry value could not be removed. After one denied removal the user has leftovers and no way to try again. When a removal fails, the rest of the uninstall should still go ahead, but the desktop entry, the uninstall key and install.log should stay. The log should then list only what is left, so that a second run can finish. An uninstall without failures should end as it does today, with the same progress reports.

RunUninstall treats every removal as fire and forget. RemoveFileInside returns void, so the error code that fs::remove fills in is dropped when the function ends. The folder loop does the same with its own ec, and the value loop ignores the bool that DeleteValue returns. Passing over an error is right in itself, because one stubborn item should not stop the rest. The trouble is that nothing remembers the error afterwards.

The end of the function then acts as if everything had worked. It deletes DisplayName, UninstallString and the uninstall key, and it finishes by removing install.log. The desktop entry is already gone by then, because it is removed near the start together with the icon. The comment on the log says that it goes last so that an uninstall which stops earlier still has its list. A run that reaches the end with failures deserves the same care, since it also leaves work undone.

Take an install in /opt/app with the files a.dat and data/b.dat, the folders /opt/app/ and /opt/app/data/, and one registry value, and suppose that data has lost its write permission. The total is 5. Under the present lines a.dat goes, fs::remove on b.dat fails with a permission error, and data is not empty, so it stays. The value, the key and the log are then all deleted, and the desktop entry is already gone. The user can restore the permission on data, but no list is left that names b.dat.

With the new behaviour the same run still removes a.dat and the value, and it reports the same progress. It then finds that b.dat stayed, so it keeps the desktop entry and the key and rewrites the log with one file and the two folders. Once the permission is restored, a second run has a total of 3. It removes b.dat and then data, and since nothing fails this time, it also removes the entry, the key and the log.

The first decision is what counts as a failure. RemoveFileInside has several quiet exits today: a path outside the roots, a missing file, and a folder where a file was expected. None of these would turn out differently on another attempt, so they must not keep the uninstall entry alive. Only an error from the removal itself counts, plus one case before it: when symlink_status reports permission_denied, the file may well exist behind a folder that cannot be searched. Other status errors, such as a name that is too long, are still passed over, because otherwise a bad line in the log could block the uninstall for good.

Folders need three outcomes rather than two. A folder that still holds something is normal, since the user may have saved files there, and it must not count as a failure. The install folder itself is in that position while install.log is still inside it. If another item did fail, however, an occupied folder has to be in the new list, or the second run would remove b.dat and leave data behind. So I distinguish done, occupied and failed: the last two are both recorded, but only failed makes the run incomplete. An error from is_empty or from fs::remove is a failure.

For registry values, the result of DeleteValue alone is not enough. A value that the user has already deleted probably gives false as well, and that is no reason to keep anything. After a false result I therefore ask QueryValue whether the value is still there. Only a value that survives the attempt is recorded, with its line from the list unchanged.

The simplest alternative is to leave the old log untouched when something fails. A second run would mostly skip what is gone, but it would also delete any file that had since been put back under a listed name, and its progress would count items that no longer matter. TUninstallList can already hold and save a list, so building a second one from the leftovers costs little. The program's own list is only read and stays as it was.

Order matters in that second list. The folder loop runs from the last recorded folder to the first, so that a subfolder goes before its parent. Collected during the loop, the folders come out as data and then app. They have to be written back in reverse, app and then data, or the next run would try the parent first. Files go in through AddFile with their expanded path, which AddFile contracts again with the path macros.

Writing the reduced log can fail too, quite possibly for the same reason that the removal did. SaveToFile replaces the log through a part name and returns false when it cannot, which leaves the old log in place. That log lists more than is needed but still serves a second run, so I do not treat this as a further error. The save is guarded by the same InsideUninstallRoots check that the removal of the log passes through.

The desktop entry has to move to the end, because it is what starts the uninstaller from the menu. Its early removal was meant to help folders become empty, but the entry lies directly in the menu folder, which ProtectedFolder never lets go, so the delay should not keep any folder alive. If the entry itself cannot be removed, that counts as a failure as well, so a visible entry still has its log and key behind it. The icon stays in the early step, because it sits in the install folder, and a kept entry simply shows without it.

The icon and the fixed part files are not in any list, yet a failure on them should also keep the uninstall open. They only need to mark the run as failed, since every run tries those paths again by itself. For a listed file I attempt both the file and its part file before looking at either result, so that a failure on the first does not skip the second.

One consequence deserves a plain statement: an item that can never be removed keeps the uninstall entry until someone deals with it. I think that is the honest result, because the program is not fully gone. TUninstallView has no callback for an outcome, and I leave the progress texts alone. What the wizard does with the uninstaller program after RunUninstall returns still has to be checked, because a second run needs that program on disk.

Tests should pin down the write-protected folder: after the first run the desktop entry, the key and the log exist, and the log loads with exactly the one file and its folders in parent-first order. After the permission is restored and the log is loaded again, a second run should clear all three. A folder holding only a user's file, a missing file and a value that is already deleted should each still end in a complete uninstall. The permission case has to be skipped when the tests run as root, because root is not refused there.

@@ -1,10 +1,12 @@
 /*
  * Undoes an install from its recorded lists and reports progress through the view's callbacks.
  * RunUninstall first clears what the uninstaller's build left, then goes through files, folders
- * and registry values, and ends with the uninstall key and the log. Files come before folders
- * because a folder is removed only when it is empty. File and folder removals first pass
- * InsideUninstallRoots, with the roots taken once at the start. File system errors land in error
- * codes and are passed over, so one stubborn item does not stop the rest.
+ * and registry values, and ends with the desktop entry, the uninstall key and the log. Files come
+ * before folders because a folder is removed only when it is empty. File and folder removals first
+ * pass InsideUninstallRoots, with the roots taken once at the start. File system errors land in
+ * error codes, so one stubborn item does not stop the rest; but when an item could not be removed,
+ * the desktop entry and the uninstall key stay, and the log is cut down to what is left, so that
+ * the uninstall can be run again.
  */
 #include "installer/wizard/uninstallrun.h"
 
@@ -44,17 +46,90 @@
     return ReplaceAllNoCase(t, u"<%FTOTAL%>", Number(total));
 }
 
-// Removes a file or a link (never a folder) when it is inside the roots.
-void RemoveFileInside(const std::string& path, const std::vector<std::string>& roots) {
+// Removes a file or a link (never a folder) when it is inside the roots. False when the attempt
+// failed; a path outside the roots, a folder and a missing file are nothing to remove and give true.
+bool RemoveFileInside(const std::string& path, const std::vector<std::string>& roots) {
     if (!InsideUninstallRoots(path, roots))
-        return;
+        return true;
     std::error_code ec;
     // symlink_status describes the link itself, so a link to a folder does not count as a
     // directory here and is removed without touching its target.
     const fs::file_status st = fs::symlink_status(path, ec);
-    if (!ec && fs::exists(st) && !fs::is_directory(st))
-        fs::remove(path, ec);
-}
+    // Behind a folder that may not be searched the file can well exist.
+    if (ec == std::errc::permission_denied)
+        return false;
+    if (ec || !fs::exists(st) || fs::is_directory(st))
+        return true;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+enum class TFolderOutcome {
+    Done,     // removed, or nothing that a run may remove
+    Occupied, // something is still in it; by itself no failure
+    Failed,   // it could not be looked into or removed
+};
+
+// Removes an empty folder (its path without a final slash) when it is inside the roots.
+TFolderOutcome RemoveFolderInside(const std::string& folder, const std::vector<std::string>& roots) {
+    if (!InsideUninstallRoots(folder, roots) || ProtectedFolder(folder))
+        return TFolderOutcome::Done;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(folder, ec);
+    if (ec == std::errc::permission_denied)
+        return TFolderOutcome::Failed;
+    // is_empty is asked only of a real directory, never of a link to one, and an error from it
+    // leaves the folder in place.
+    if (!fs::is_directory(st))
+        return TFolderOutcome::Done;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec)
+        return TFolderOutcome::Failed;
+    if (!empty)
+        return TFolderOutcome::Occupied;
+    fs::remove(folder, ec);
+    return ec ? TFolderOutcome::Failed : TFolderOutcome::Done;
+}
+
+// False only when the value is still in the store after the attempt; a missing one is no failure.
+bool RemoveValue(platform::TRegistryStore& reg, const std::u16string& key, const std::u16string& name) {
+    return !reg.KeyExists(key) || reg.DeleteValue(key, name) || !reg.QueryValue(key, name);
+}
+
+// What a run could not remove. Saved as the log, it is the list that the next run works through.
+class TLeftovers {
+public:
+    // For the paths that every run tries by itself and no list holds.
+    void MarkFailed() { failed_ = true; }
+    bool Failed() const { return failed_; }
+
+    void AddFile(const std::string& path) {
+        list_.AddFile(path);
+        failed_ = true;
+    }
+    void AddValue(const std::string& text) {
+        list_.AddRegistry(text);
+        failed_ = true;
+    }
+    // Folders come in the order of the run, from the last recorded to the first.
+    void AddFolder(const std::string& folder, bool failed) {
+        folders_.push_back(folder);
+        failed_ = failed_ || failed;
+    }
+
+    void Save(const std::string& folder, const std::string& prefix) {
+        // Turned round again, so that the log holds parents before their subfolders.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            list_.AddDirectory(*it);
+        // When this fails the old log stays. It lists more than is left, but serves as well.
+        list_.SaveToFile(folder, prefix);
+    }
+
+private:
+    TUninstallList list_;
+    std::vector<std::string> folders_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -112,6 +187,7 @@
     TSetupGlobals& g = Globals();
     const TUninstallList& list = UninstallList();
     const std::vector<std::string> roots = UninstallRoots();
+    TLeftovers left;
     const size_t files = list.Files().size(), folders = list.Folders().size(), values = list.Registry().size();
     const size_t total = files + folders + values;
     const auto status = [&](const std::u16string& t) {
@@ -125,13 +201,15 @@
     status(u"Status: 0 of " + Number(total) + u" items remaining");
     gauge(0);
 
-    // What the build of the uninstaller put beside it, so its folders can
+    // The icon that the build of the uninstaller put beside it, so its folders can
     // empty, and the part files of the end of an install that was cut short.
     const std::string log = InstallLogPath(LocalSetupPath(g.SetupInfo.InstallDir), g.SetupInfo.LogPrefix);
-    for (const std::string& file : {UninstallerIconPath(), UninstallerDesktopEntryPath()})
-        RemoveFileInside(file, roots);
-    for (const std::string& file : {UninstallerIconPath(), UninstallerDesktopEntryPath(), log, UninstallerPath()})
-        RemoveFileInside(file + kPartSuffix, roots);
+    if (!RemoveFileInside(UninstallerIconPath(), roots))
+        left.MarkFailed();
+    for (const std::string& file : {UninstallerIconPath(), UninstallerDesktopEntryPath(), log, UninstallerPath()}) {
+        if (!RemoveFileInside(file + kPartSuffix, roots))
+            left.MarkFailed();
+    }
 
     for (size_t k = 1; k <= files; ++k) {
         // Holds back reports below one percent: of 1000 files the first 9 pass silently and the
@@ -142,9 +220,11 @@
             gauge(k);
         }
         const std::string file = ExpandMacros(list.Files()[k - 1]);
-        RemoveFileInside(file, roots);
+        const bool fileDone = RemoveFileInside(file, roots);
         // The part file of a write that was cut short.
-        RemoveFileInside(file + kPartSuffix, roots);
+        const bool partDone = RemoveFileInside(file + kPartSuffix, roots);
+        if (!fileDone || !partDone)
+            left.AddFile(file);
     }
     const std::u16string folderWord = SetupLanguages().GetString(25);
     for (size_t k = 1; k <= folders; ++k) {
@@ -155,14 +235,11 @@
         }
         // Of 3 folders, indexes 2, 1 and 0 are taken in turn, so a subfolder recorded after its
         // parent goes first and the parent can become empty.
-        const std::string folder = WithoutTrailingSlash(list.Folders()[folders - k]);
-        std::error_code ec;
-        // is_empty is asked only of a real directory, never of a link to one, and an error from it
-        // leaves the folder in place.
-        if (InsideUninstallRoots(folder, roots) && !ProtectedFolder(folder) &&
-            fs::is_directory(fs::symlink_status(folder, ec)) &&
-            fs::is_empty(folder, ec) && !ec)
-            fs::remove(folder, ec);
+        const std::string& folder = list.Folders()[folders - k];
+        const TFolderOutcome outcome = RemoveFolderInside(WithoutTrailingSlash(folder), roots);
+        // An occupied folder is noted too: it may hold a file that only the next run can remove.
+        if (outcome != TFolderOutcome::Done)
+            left.AddFolder(folder, outcome == TFolderOutcome::Failed);
     }
     const std::u16string valueWord = SetupLanguages().GetString(24);
     platform::TRegistryStore& reg = platform::Registry();
@@ -177,8 +254,18 @@
         if (words.size() < 2)
             continue;
         const std::u16string key = Wide(RegistryKeyPath(words[0], words[1]));
-        if (reg.KeyExists(key))
-            reg.DeleteValue(key, Wide(words.size() > 2 ? words[2] : std::string()));
+        if (!RemoveValue(reg, key, Wide(words.size() > 2 ? words[2] : std::string())))
+            left.AddValue(list.Registry()[k - 1]);
+    }
+    // The desktop entry waits until here because it starts the uninstaller, which a run with
+    // failures leaves to be started again.
+    if (!left.Failed() && !RemoveFileInside(UninstallerDesktopEntryPath(), roots))
+        left.MarkFailed();
+    if (left.Failed()) {
+        // The uninstall key stays too, and the log now names only what is left.
+        if (InsideUninstallRoots(log, roots))
+            left.Save(LocalSetupPath(g.SetupInfo.InstallDir), g.SetupInfo.LogPrefix);
+        return;
     }
     // Mirrors RegisterUninstallAndBuild, which writes these two values under the same key.
     const std::u16string uninstallKey = Wide(RegistryKeyPath("HKLM", UninstallKeyPath(g.SetupInfo.SetupShortTitle)));
